The test of a host changing a parameter while the editor is open, and of the editor showing it at the next idle, covers Tone alone. A regression that left the Input slider, the Output knob or the Bypass LED stale would pass it. Please check host changes of Input, Output, Bypass and Tone, from the editor's thread and from another one. Each change must show at the next idle, return to the default the same way, and cause no automation report. Several changes between two idles should also appear together, with the last value of a parameter winning.

HostToneChange opens the editor, calls plugin->Set(kTone, 0.8f) on the editor's thread or on a second one, sends one effEditIdle and compares the window with the editor drawn for the new value. It then settles and expects no automation and an unchanged host value. The sequence is right, but kTone and 0.8f are written into each step, and the only test parameter is a bool for the thread. So the suite runs two cases, and both exercise the same knob.

That matters because the editor is told of changes per parameter: IParameterListener::ParameterChanged takes an index, and an implementation only records the change and redraws on its own thread. The step from a recorded index to the right control is probably separate for each control. If that step is wrong for Output or Bypass, a host automating that parameter sees a stale editor, and the two Tone cases still pass.

I keep the existing sequence and make the parameter part of the test case. A small record, THostChange, carries a name, an index and a host value, and Combine pairs it with the thread flag. Copying the test once per control would be the other obvious route, but it would repeat the idle, compare, settle and report steps four times, and those copies could drift apart. With Combine, four changes and two threads give eight cases, each with a name such as OutputFromAnotherThread. The suite becomes HostChange, since HostToneChange would no longer be true, so a test filter that uses the old name has to follow.

The host values are chosen so that the round trip stays exact, because the test compares plugin->Get with the value it set using EXPECT_EQ. Input uses 0.75f, Output 0.25f and Bypass 1.0f, all of which are exact in binary. With the ranges in the parameter table, Input at 0.75 is 100 units and Output at 0.25 is -50 units. Tone keeps its present 0.8f, so the check that exists today goes on running with the same value on both threads.

Output at 0.25f shows the difference. Under the present lines no case changes Output, so an editor that ignored that index would go unnoticed here. Under the new lines the expected parameters start from kDefaults and element kOutput becomes -50, so a knob still standing at 0 gives a nonzero EditorDifferences(values) and the case fails. For Tone at 0.8f the expected value remains ToUnits(kTone, 0.8f), about 9 units, exactly as before.

The comparison with the expected drawing has a weakness once the index varies. If the drawing for the new value happened to equal the drawing for the defaults, the comparison would succeed without anything having moved. I therefore also expect EditorDifferences(kDefaults) to be greater than 0 after the idle. The check made before the idle stays on the other-thread branch, because its point is that the host's thread touches nothing of the editor's. I do not want to claim the same for a change made on the editor's own thread, where an immediate redraw might be legitimate.

A change away from the default is only half of what automation does, so each case also sets the parameter back. ToHost(change.Index, 0.0f) gives the host value of the default, since all five defaults are 0 units, and one more idle must restore the picture of kDefaults. I do this after the Settle that is already there, so the second change starts from an editor with nothing outstanding, just as the first one does. The return is set on the test's thread in every case, because the crossing of threads is already covered by the first change. A second Settle and a second look at the automation reports make sure that the return is not written back either.

Single changes do not show what happens when several are recorded before the editor gets its idle, which is the normal situation with a host that pumps slowly. A separate test sets Tone to 0.8f, then Input, Output and Bypass, then Tone again to 0.25f, and sends one idle. The window must match all four at once, with Tone at -7.5 units rather than 9. An editor that kept only the most recent index would miss Input, Output and Bypass, and one that stored the first value of Tone would show the wrong knob position. HostValues then confirms what the host reads for all five parameters.

Stereo stays out of the varied cases. The editor writes Stereo once more when it is shown in mono, and a connected host hears that write. Whether the lever also writes when the host moves it in an open editor still has to be checked, so an expectation of no reports would be a guess. The comment on the suite says so, and the combined test leaves Stereo at its default of 0.

The only new include is tuple, for std::get and the parameter type. The expected array is indexed with a cast to std::size_t, because change.Index is an int at run time and a sign conversion warning would otherwise be possible. The opening comment of the file also has to change, since it describes a host change of Tone only. The plug-in and the shared fixture need no change: the fixture's existing helpers already take an index or a full set of parameters.

@@ -1,8 +1,10 @@
 // Parameters reaching the open editor from the host's side: the caption
 // text for the input level, the LED and the lever on opening (and the one
-// report a mono opening sends), and a host change of Tone that moves the
-// knob at the next idle without a second write.
+// report a mono opening sends), and host changes of Input, Output, Bypass
+// and Tone that move their controls at the next idle without a second
+// write, one at a time and several between two idles.
 #include <thread>
+#include <tuple>
 
 #include "tests/editor_host/EditorHost.h"
 
@@ -62,29 +64,74 @@
                                            TOpenCase{"BypassedStereo", 1.0f, 1.0f, {}}),
                          [](const auto& p) { return p.param.Name; });
 
-class HostToneChange : public EditorHostTest, public ::testing::WithParamInterface<bool> {};
+struct THostChange {
+  const char* Name;
+  int Index;
+  float Value;  // host value
+};
 
-TEST_P(HostToneChange, MovesTheKnobAtTheNextIdleWithoutAWrite) {
-  const bool otherThread = GetParam();
+// A change, and whether it comes on another thread than the editor's.
+// Stereo is not among them: moving the lever may write, see Opening.
+class HostChange : public EditorHostTest,
+                   public ::testing::WithParamInterface<std::tuple<THostChange, bool>> {};
+
+TEST_P(HostChange, MovesTheControlThereAndBackAtTheNextIdleWithoutAWrite) {
+  const THostChange change = std::get<0>(GetParam());
+  const bool otherThread = std::get<1>(GetParam());
   OpenAndSettle();
   if (otherThread) {
-    std::thread([&] { plugin->Set(kTone, 0.8f); }).join();
+    std::thread([&] { plugin->Set(change.Index, change.Value); }).join();
     // Nothing of the editor's is touched on the host's thread.
     EXPECT_EQ(EditorDifferences(kDefaults), 0);
   } else {
-    plugin->Set(kTone, 0.8f);
+    plugin->Set(change.Index, change.Value);
   }
   EXPECT_EQ(plugin->Dispatch(vst2::effEditIdle), 0);
-  const TEditorParameters values{0.0f, 0.0f, 0.0f, ToUnits(kTone, 0.8f), 0.0f};
+  TEditorParameters values = kDefaults;
+  values[static_cast<std::size_t>(change.Index)] = ToUnits(change.Index, change.Value);
+  EXPECT_GT(EditorDifferences(kDefaults), 0) << "the editor still shows the default";
   EXPECT_EQ(EditorDifferences(values), 0);
   Settle();
   EXPECT_TRUE(TakeAutomation().empty());
-  EXPECT_EQ(plugin->Get(kTone), 0.8f);
+  EXPECT_EQ(plugin->Get(change.Index), change.Value);
+  // And back to the default, again at the next idle and unreported.
+  plugin->Set(change.Index, ToHost(change.Index, 0.0f));
+  EXPECT_EQ(plugin->Dispatch(vst2::effEditIdle), 0);
+  EXPECT_EQ(EditorDifferences(kDefaults), 0);
+  Settle();
+  EXPECT_TRUE(TakeAutomation().empty());
 }
 
 // (Xlib defines Bool: no ::testing::Bool() here.)
-INSTANTIATE_TEST_SUITE_P(Threads, HostToneChange, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "FromAnotherThread" : "FromTheEditorsThread"; });
+INSTANTIATE_TEST_SUITE_P(
+    Controls, HostChange,
+    ::testing::Combine(::testing::Values(THostChange{"Input", kInput, 0.75f},
+                                         THostChange{"Output", kOutput, 0.25f},
+                                         THostChange{"Bypass", kBypass, 1.0f},
+                                         THostChange{"Tone", kTone, 0.8f}),
+                       ::testing::Values(false, true)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).Name) +
+             (std::get<1>(p.param) ? "FromAnotherThread" : "FromTheEditorsThread");
+    });
+
+class HostChanges : public EditorHostTest {};
+
+TEST_F(HostChanges, BetweenTwoIdlesShowTogetherAtTheirLastValues) {
+  OpenAndSettle();
+  plugin->Set(kTone, 0.8f);
+  plugin->Set(kInput, 0.75f);
+  plugin->Set(kOutput, 0.25f);
+  plugin->Set(kBypass, 1.0f);
+  plugin->Set(kTone, 0.25f);
+  EXPECT_EQ(plugin->Dispatch(vst2::effEditIdle), 0);
+  const TEditorParameters values{ToUnits(kInput, 0.75f), ToUnits(kOutput, 0.25f), 1.0f,
+                                 ToUnits(kTone, 0.25f), 0.0f};
+  EXPECT_EQ(EditorDifferences(values), 0);
+  Settle();
+  EXPECT_TRUE(TakeAutomation().empty());
+  EXPECT_EQ(HostValues(), (std::array<float, 5>{0.75f, 0.25f, 1.0f, 0.25f, 0.0f}));
+}
 
 }  // namespace
 }  // namespace editor_host_test
